The in-game panel tests mostly prove that a hidden panel lets go of its listeners by counting them. They say little about what the player sees. No check covers the timer label or the back key while the panel is hidden, or the gold display after a restart. The combo check on a hidden panel can also pass for the wrong reason. Please cover what stays still on a hidden panel, what works again once it is shown, and gold after a restart. On an ended level, check the settings button separately from the back key. The game itself must not change.

The weakest spot is the end of the listener test, under the comment that nothing reaches a hidden panel. It writes "untouched" into the gold label, earns a tip of 5, raises the combo event with true, and then checks the label and the combo bar. The gold bar's fill and a customer's payment are not looked at. A panel that still listened to customer payments while hidden would only be caught by the counts, not by what it displays.

The combo half of that check is weaker than it looks. `Shown` asks for `ActiveInHierarchy`, and the bar probably sits below the panel in the tree. With the panel hidden, `Shown(*Panel().comboBar)` is then false whatever the combo event did to the bar. A leaked listener could switch the bar's own object on and the expectation would still hold. The bar would then greet the player when the panel returns.

I keep that expectation and add one on the bar's own flag. The test reads `ActiveSelf()` before the event is raised and compares it afterwards. Comparing with the earlier value, rather than demanding false, avoids assuming which object in the bar's subtree the panel switches. It says exactly what matters: the event changed nothing.

The fill is treated the same way. I store `FillAmount()` before the gold arrives and require the same value after a tip of 5 and a customer payment of 5. Then the panel is shown again, the target is set to 60 and another tip of 5 is earned. The three amounts add up to 15, so the label must read "15/60" and the fill must be 0.25. That proves two things at once: gold earned while hidden is not lost from the display, and the panel hears the event again.

For that second showing I use `EnableDisableInGamePanel(true)` rather than buying extra time once more. `Level` carries a `hadExtraTime` flag, and I have not checked how the manager treats a second purchase in one attempt. The canvas call tests the panel without depending on that rule. The route through real extra time gets its own test, where it happens only once.

The timer deserves a case of its own. The neighbouring test expects "00:41" once 41.9 seconds remain, so visible updates are covered there. The new case freezes the level's timer, sets 75.5 seconds and waits for "01:15". It then hides the panel and moves the time to 30.5. One frame later the label must still read "01:15", because a component that is not active gets no `Update`. Shown again, it must read "00:30" after one frame, and the panel's own `_remainTime` must be 30.5.

Gold after a restart is the next gap. The panel outlives the level it displays, so a label that kept reading the failed attempt would be an easy mistake. The new case earns 30 in the first attempt, lets it fail and restarts. It then turns the new level's timer off, sets the target to 60 and earns 12. The right answer is "12/60" with a fill of 0.2. A panel still adding the old attempt's gold would show "42/60", so the two outcomes cannot be confused.

Turning the timer off before touching the target matters in that test. A level is won as soon as its earned gold reaches the target while its timer runs, and a win would switch panels in the middle of the checks. With 12 out of 60 there is no danger yet, but the order keeps the case safe if someone later raises the amount. The test also asserts that the panel is shown after 1.5 seconds, so a phase problem fails there and not as a puzzling label.

The back key has its own weakness. The present test injects a key down for Escape and steps one frame, without ever releasing the key. That is enough for a single press. However, `Input` ignores a press of something already held, so a test that pressed back twice this way would have its second press silently dropped. The new hidden-then-shown case needs exactly two presses.

I therefore give the fixture one helper that injects the press and the release and steps two frames. `Input` spreads a press and a release that arrive together over two frames, so the panel sees the down on the first and the key is free after the second. Both existing back key tests use it, so there is one definition of what pressing back means. Their expectations stay the same.

The ended level test also hides a possible mask. It taps the settings button, presses Escape, and only then checks that the settings panel is closed. If the tap wrongly opened the panel and the settings panel happened to close itself on Escape, the single check at the end would pass. A check directly after the tap removes that possibility, and the one after the back key remains. Each of the two ways in is then judged alone.

The hidden case for the back key keeps the level in play on purpose. The panel opens the settings only while the level's timer runs, so a failed level could not tell whether the hidden panel or the stopped timer kept the popup shut. `HoldTheLevel` gives the level 1000 seconds and a target of 100000, so nothing ends during the few frames involved. Hidden, the back key must open nothing. Shown again, the next press must open the popup.

The last case follows the player's real path: time runs out, the failed panel shows, extra time is bought, and the back key must work. I put the running out into a second fixture helper because the restart case needs it too. It sets 0.001 seconds on a held level, steps one frame and asserts that the failed panel is shown. I press back rather than tapping the button, because a tap lands at a screen position, and a failed panel still on its way out might cover it.

I considered extending only the listener counts, since the `Count` helper already exists and new events would be cheap to add there. Counts cannot see the timer or the back key, though, because the panel most likely reads both in its `Update` without a listener. Checking displayed text, fill and the settings panel's state covers both mechanisms. The file's opening comment now mentions the back key too, since several cases are devoted to it. Everything here stays in the tests, so no game code behaves differently.

@@ -1,5 +1,5 @@
-// The in-game panel on the real level canvas: its labels, and listeners that live exactly
-// as long as the panel is shown.
+// The in-game panel on the real level canvas: its labels, its back key, and listeners that
+// live exactly as long as the panel is shown.
 #include <gtest/gtest.h>
 
 #include "src/game/flow/Level.h"
@@ -11,6 +11,22 @@
 
 struct InGamePanel : HudWorld {
     InGamePanelLocal& Panel() { return *Canvas().inGamePanel; }
+
+    // The back key pressed and let go; each lands on a frame of its own, so the key is free
+    // to be pressed again.
+    void PressBack() {
+        engine::Input& input = world.scene().System<engine::Input>();
+        input.InjectKeyDown(engine::KeyCode::Escape);
+        input.InjectKeyUp(engine::KeyCode::Escape);
+        world.Step(2);
+    }
+    // Ends the attempt the way a player loses it: the timer runs out short of the target.
+    void RunOutOfTime() {
+        HoldTheLevel();
+        Current()._remainTime = 0.001f;
+        world.Step();
+        ASSERT_TRUE(Shown(*Canvas().levelFailedPanel));
+    }
 
     struct Listeners {
         std::size_t goldFromCustomer, gold, combo, settings;
@@ -56,6 +72,24 @@
     Current()._remainTime = 41.9f;
     world.Step();
     EXPECT_EQ(Panel().remainTimeText->GetText(), "00:41");
+}
+
+// Time that passes while the panel is hidden leaves the label alone; the first frame after
+// it is shown again catches up.
+TEST_F(InGamePanel, AHiddenPanelLeavesTheTimerAloneAndCatchesUpWhenShownAgain) {
+    Play();
+    Current().EnabledTimer = false;
+    Current()._remainTime = 75.5f;
+    world.Step();
+    ASSERT_EQ(Panel().remainTimeText->GetText(), "01:15");
+    Canvas().EnableDisableInGamePanel(false);
+    Current()._remainTime = 30.5f;
+    world.Step();
+    EXPECT_EQ(Panel().remainTimeText->GetText(), "01:15") << "hidden: nothing is written";
+    Canvas().EnableDisableInGamePanel(true);
+    world.Step();
+    EXPECT_EQ(Panel().remainTimeText->GetText(), "00:30");
+    EXPECT_FLOAT_EQ(Panel()._remainTime, 30.5f);
 }
 
 TEST_F(InGamePanel, GoldShowsWholeNumbersOverTheTargetAndFillsTheBar) {
@@ -79,6 +113,23 @@
     EXPECT_EQ(Panel().remainGoldText->GetText(), "85/60");
 }
 
+// The panel outlives the level: after a restart it shows the new attempt's gold, with
+// nothing left of the attempt that failed.
+TEST_F(InGamePanel, GoldCountsFromZeroAgainAfterARestart) {
+    Play();
+    HoldTheLevel();
+    Current().GoldEarnedFromTip(30.0f);
+    RunOutOfTime();
+    Manager().RestartLevel();
+    world.Seconds(1.5f);
+    ASSERT_TRUE(Shown(Panel()));
+    Current().EnabledTimer = false;
+    Current().levelOptions.goldTarget = 60.0f;
+    Current().GoldEarnedFromTip(12.0f);
+    EXPECT_EQ(Panel().remainGoldText->GetText(), "12/60");
+    EXPECT_NEAR(Panel().fillImageGold->FillAmount(), 0.2f, 1e-5f);
+}
+
 TEST_F(InGamePanel, LevelLabelIsTheSavedLevelNumberPlusOne) {
     Play();
     EXPECT_EQ(Panel().levelText->GetText(), "Level 1");
@@ -102,11 +153,24 @@
     EXPECT_EQ(Count(), hidden);
 
     // Nothing reaches a hidden panel.
+    const engine::GameObject& bar = Panel().comboBar->gameObject();
+    const bool barWasOn = bar.ActiveSelf();
+    const float fill = Panel().fillImageGold->FillAmount();
     Panel().remainGoldText->SetText("untouched");
     Current().GoldEarnedFromTip(5.0f);
+    Current().GoldEarnedFromCustomer(5.0f, nullptr);
     Combo().OnComboStateChanged.Raise(true);
     EXPECT_EQ(Panel().remainGoldText->GetText(), "untouched");
+    EXPECT_FLOAT_EQ(Panel().fillImageGold->FillAmount(), fill);
     EXPECT_FALSE(Shown(*Panel().comboBar));
+    EXPECT_EQ(bar.ActiveSelf(), barWasOn) << "the bar itself, whatever hides it from above";
+
+    // Shown again, it hears the gold, and counts what was earned meanwhile.
+    Canvas().EnableDisableInGamePanel(true);
+    Current().levelOptions.goldTarget = 60.0f;
+    Current().GoldEarnedFromTip(5.0f);
+    EXPECT_EQ(Panel().remainGoldText->GetText(), "15/60");
+    EXPECT_NEAR(Panel().fillImageGold->FillAmount(), 0.25f, 1e-5f);
 }
 
 TEST_F(InGamePanel, HidingWhileTheLevelIsReplacedLetsGoOfTheOldLevelsCombo) {
@@ -180,16 +244,37 @@
     world.Step();
     ASSERT_TRUE(Shown(Panel())) << "the panel stays up until the completed panel shows";
     Tap(*Panel().settingsButton);
-    world.scene().System<engine::Input>().InjectKeyDown(engine::KeyCode::Escape);
-    world.Step();
+    EXPECT_FALSE(Canvas().settingsPanel->ActiveSelf()) << "after the button";
+    PressBack();
     EXPECT_FALSE(Canvas().settingsPanel->ActiveSelf());
 }
 
 TEST_F(InGamePanel, TheBackKeyOpensTheSettingsPanelToo) {
     Play();
     ASSERT_FALSE(Canvas().settingsPanel->ActiveSelf());
-    world.scene().System<engine::Input>().InjectKeyDown(engine::KeyCode::Escape);
-    world.Step();
+    PressBack();
+    EXPECT_TRUE(Canvas().settingsPanel->ActiveSelf());
+}
+
+TEST_F(InGamePanel, TheBackKeyOpensNothingWhileThePanelIsHidden) {
+    Play();
+    HoldTheLevel();  // in play throughout, so only the hidden panel keeps the settings shut
+    Canvas().EnableDisableInGamePanel(false);
+    PressBack();
+    EXPECT_FALSE(Canvas().settingsPanel->ActiveSelf());
+    Canvas().EnableDisableInGamePanel(true);
+    PressBack();
+    EXPECT_TRUE(Canvas().settingsPanel->ActiveSelf());
+}
+
+TEST_F(InGamePanel, TheBackKeyWorksAgainOnceAFailedLevelHasExtraTime) {
+    Play();
+    RunOutOfTime();
+    ASSERT_FALSE(Shown(Panel()));
+    Manager().AddExtraTimeState();
+    world.Step();
+    ASSERT_TRUE(Shown(Panel()));
+    PressBack();
     EXPECT_TRUE(Canvas().settingsPanel->ActiveSelf());
 }
 
